The slider's range keys and the defaults for absent ones are spelled out twice in this code, once as text for settling states and once as numbers for reading limits and step. The two can drift apart unnoticed. State each key with its defaults once, with results unchanged.

kRangeKeys lists "slider-up-limit", "slider-down-limit" and "slider-step" with the default texts "100", "0" and "1". Its comment says that this text is what the slider reads when the key is absent. But sliderLimitsFromElement and sliderStepFromElement do not use the table: they repeat the three keys as literals and pass 100, 0 and 1 to parseSliderNum. Nothing ties the two sets together. A mistyped key in a reader would compile and silently give the fallback, and a default changed only in the table would make its comment false.

I give RangeKey a numeric default beside the text and name the three entries kUpLimit, kDownLimit and kStep, so that the array is built from them and the readers can refer to them. All three readings have the same shape, a trackSetting lookup wrapped in parseSliderNum, so one helper that takes a RangeKey can do both steps. I could parse defaultText on each read instead of storing a number, but that adds work and a second fallback for a constant. Dropping the text is not an option either: the code that settles the states probably compares texts, where "100" and "100.0" differ. Text and number therefore stand side by side on one line.

The results stay the same. For a track style without "slider-up-limit", the present code passes nullptr and 100 to parseSliderNum and gets 100; the new code passes nullptr and kUpLimit.defaultNumber, which is also 100. A "slider-step" of "0" still reads as 0, and the step > 0 check still turns it into 1. I leave the 1 in that check as a literal, because it is the rule for an unusable step and not the default for an absent key.

The canvas drawing and the touch overlay both take their limits from sliderLimitsFromElement, so its signature stays as it is. A test should pin down 100, 0 and 1 for an element without states, and the order of the array should stay up, down, step.

@@ -14,15 +14,15 @@
 struct RangeKey {
     std::string_view key;
     std::string_view defaultText;
+    double defaultNumber; // defaultText as a number
 };
 
-// Each key is settled on its own; the text is what the slider reads when the
-// key is absent.
-constexpr std::array<RangeKey, 3> kRangeKeys = {{
-    {"slider-up-limit", "100"},
-    {"slider-down-limit", "0"},
-    {"slider-step", "1"},
-}};
+// Each key is settled on its own; the default is what the slider reads when
+// the key is absent.
+constexpr RangeKey kUpLimit = {"slider-up-limit", "100", 100};
+constexpr RangeKey kDownLimit = {"slider-down-limit", "0", 0};
+constexpr RangeKey kStep = {"slider-step", "1", 1};
+constexpr std::array<RangeKey, 3> kRangeKeys = {{kUpLimit, kDownLimit, kStep}};
 
 // The style map of the slider's track state; nullptr when there is none (the
 // readers below then fall back to their defaults).
@@ -34,10 +34,11 @@
     return member(*states, StateHelpers::sliderTrackSplitStateKeys(*states).first);
 }
 
-const Json* trackSetting(const Json& element, std::string_view key)
+double trackNumber(const Json& element, const RangeKey& range)
 {
     const Json* style = trackStyle(element);
-    return style ? member(*style, key) : nullptr;
+    const Json* value = style ? member(*style, range.key) : nullptr;
+    return SliderHelpers::parseSliderNum(value, range.defaultNumber);
 }
 
 } // namespace
@@ -101,13 +102,12 @@
 
 SliderLimits SliderHelpers::sliderLimitsFromElement(const Json& element)
 {
-    return {parseSliderNum(trackSetting(element, "slider-up-limit"), 100),
-            parseSliderNum(trackSetting(element, "slider-down-limit"), 0)};
+    return {trackNumber(element, kUpLimit), trackNumber(element, kDownLimit)};
 }
 
 double SliderHelpers::sliderStepFromElement(const Json& element)
 {
-    const double step = parseSliderNum(trackSetting(element, "slider-step"), 1);
+    const double step = trackNumber(element, kStep);
     return step > 0 ? step : 1; // false for NaN too
 }
 
